Only one of the menu's lights can flicker, and which one it is depends on its place in the light list: put a new light ahead of it and the wrong lamp starts to waver. The noise, the names and the glowing background picture are also fixed for that one light. I want each menu light to state for itself whether it burns steadily or flickers, and if it flickers, with what noise and with which background glow, if any. Several lights should be able to flicker independently. The menu must look exactly as it does now.

AddLights creates the lights from the kLights table, but the flicker sits outside that table. It registers one noise source under kFlickerSource, builds one cl_LightController for kLights[2].name, and lays one light patch over the background with the same source as its alpha. The comment above the table already warns that the order matters, because a light placed before "_Omni03" makes another one flicker.

That warning describes the weakness well. Whether a light flickers is a property of the light, yet it is expressed as an index in another function. Nothing fails when the index becomes wrong: kLights[2] is still a valid row, so the controller simply takes hold of a different light.

The second limit is that there is room for exactly one flicker. The two names are single constants, the noise arguments 0.0f, 1.0f and 5.0f are written into the call, and so is "menu_lightmap01.dds". Letting the second warm light waver as well would mean duplicating the whole block in AddLights and the matching removal in RemoveLights.

I therefore put the flicker into the light's row. A new struct, st_MenuFlicker, holds the source name, the controller name, the three noise arguments and the glow picture, and st_MenuLight gets one as its last field. A light that burns steadily uses kSteady, whose source name is null, and that null is what both functions test.

A smaller fix would be to replace the index with a named constant, or to look up "_Omni03" by its name. Either one cures the dependence on order, but it still allows only one flickering light. A separate flicker table keyed by light name would allow several, but a misspelt light name would then reach getLight, which throws for an unknown name. With the flicker in the row, the name that creates the light is also the name that the controller asks for.

I also considered a pointer from the row to a shared flicker description. I decided against it because it invites two lights to point at the same one. cl_ValueSourceManager deletes a source that is already registered under a name before it takes the new one, and a patch forgets its alpha source when that source is deleted. The first light's glow would then silently stop following the noise. Holding the struct by value makes each row spell out its own names, and I state in a comment that two lights must not share them.

The noise arguments are kept as an array of three floats, passed to cl_FloatNoise in the constructor's order. I do not give them individual names, because the present call only shows their values and I would rather not attach a meaning that still has to be checked in ValueSource.h. The values for "_Omni03" remain 0.0f, 1.0f and 5.0f.

Order inside AddLights matters. The patch looks its alpha source up by name, and a name that no source has clears the source instead. So for each flickering light the noise is registered first, then the controller is made, then the patch. That is the sequence the present code uses for its single flicker. All lights still have to exist before the controllers ask for them, so the flicker gets its own loop after the one that creates the lights.

Take today's table as the first example. The present code registers "Omni03_source", ties "Omni03_controller" to "_Omni03", and adds "menu_lightmap01.dds" at 2048 by 2048 in render queue 75. With the new rows, "_Omni01" and "_Omni02" have a null source and are skipped, and "_Omni03" produces the same source, controller and patch with the same values. The names have to stay as they are, since other code may ask the managers for them.

As the second example, suppose someone puts a steady light "_Omni00" at the top of the table. Under the present lines kLights[2] is then "_Omni02", so that light gets the controller, while "_Omni03" burns steadily and the glow wavers without its lamp. Under the new lines "_Omni00" carries kSteady and is skipped, and "_Omni03" keeps its controller because its own row asks for it. If "_Omni02" also gets a flicker with its own names, the loop runs its body twice and the two lights follow separate noise sources.

The glow is optional. A flicker whose glow is null still gets its source and controller, and the loop moves on before it reaches the patch. The same check covers a missing backdrop, which is the case that the present m_Backdrop condition handles. The patch keeps covering the whole 2048 by 2048 background, so a further glow picture has to be drawn for the full area. How two such patches blend at the same priority still has to be checked once a second one is actually used.

RemoveLights has to mirror this. It now walks the same table and drops the source and the controller of each flickering light, and it does so before the check of m_SceneManager, as it does today. The controllers must still be gone before the later loop destroys the lights they point to. Deriving the removal from the table means that a flicker added to a row cannot be left behind after the menu is hidden.

Two comments elsewhere talk about a single flicker: the one in Show that explains why AddLights follows the backdrop's setup, and the one in TearDownBook that explains why RemoveLights goes first. Both orderings remain necessary, so only the wording changes. The callers use Show, Hide and Update with the same signatures as before, and none of them needs to change.

A test can pin the present look without knowing the table. After Show, cl_ValueSourceManager should hold "Omni03_source", and after Hide that name should be gone. Comparing GetCount before Show and after Hide would also catch any source that a later row leaves behind. Which light the controller drives is better checked on the light itself, for instance by seeing that the colour of "_Omni03" varies over several updates while "_Omni01" stays constant, provided the test also advances the controllers.

@@ -28,8 +28,6 @@
 const char* const kPagesNode = "_pages";
 const char* const kPages2Node = "_pages2";
 const char* const kBackdropNode = "_backdrop";
-const char* const kFlickerSource = "Omni03_source";
-const char* const kFlickerController = "Omni03_controller";
 
 // The book's five entities in the order of the menu's entity list.
 struct st_BookPart {
@@ -53,17 +51,35 @@
     {"_page5", "seite3.mesh", kPages2Node, 3, nullptr},
 };
 
+// How one light flickers. A null source means that the light burns steadily; the other fields are
+// then not read.
+struct st_MenuFlicker {
+    // The names under which AddLights registers the noise and the light's controller, and by which
+    // RemoveLights drops them. Two lights must not share them: registering a source again deletes
+    // the earlier one, and whatever followed that one would stand still.
+    const char* source;
+    const char* controller;
+    // The arguments of cl_FloatNoise, in the order of its constructor.
+    float noise[3];
+    // The picture laid over the whole background that flickers together with the light; null: none.
+    const char* glow;
+};
+const st_MenuFlicker kSteady = {nullptr, nullptr, {0.0f, 0.0f, 0.0f}, nullptr};
+
 struct st_MenuLight {
     const char* name;
     Ogre::Vector3 position;
     Ogre::ColourValue colour;
+    st_MenuFlicker flicker;
 };
-// The order matters: AddLights ties the flicker controller to kLights[2], so a light inserted
-// before "_Omni03" would make another one flicker.
+// Each row says for itself whether its light flickers, so the order does not matter for that.
 const st_MenuLight kLights[] = {
-    {"_Omni01", Ogre::Vector3(150.74734f, 44.085594f, 126.89382f), Ogre::ColourValue(0.0f, 0.462745f, 0.784314f)},
-    {"_Omni02", Ogre::Vector3(-14.121712f, 121.25574f, -10.243416f), Ogre::ColourValue(0.996078f, 0.65098f, 0.0823529f)},
-    {"_Omni03", Ogre::Vector3(-5.7682076f, 128.07025f, -22.580833f), Ogre::ColourValue(0.623529f, 0.211765f, 0.0f)},
+    {"_Omni01", Ogre::Vector3(150.74734f, 44.085594f, 126.89382f), Ogre::ColourValue(0.0f, 0.462745f, 0.784314f),
+     kSteady},
+    {"_Omni02", Ogre::Vector3(-14.121712f, 121.25574f, -10.243416f), Ogre::ColourValue(0.996078f, 0.65098f, 0.0823529f),
+     kSteady},
+    {"_Omni03", Ogre::Vector3(-5.7682076f, 128.07025f, -22.580833f), Ogre::ColourValue(0.623529f, 0.211765f, 0.0f),
+     {"Omni03_source", "Omni03_controller", {0.0f, 1.0f, 5.0f}, "menu_lightmap01.dds"}},
 };
 
 // Null when there is no sound system or it has no mixer, so callers test the result and the menu
@@ -278,7 +294,7 @@
                                      Ogre::Vector3(-1.1311777f, 86.53436f, 3.6806793f), rotation, tilt, 0.75923699f);
         m_Backdrop->Activate();
     }
-    // Has to follow the backdrop's setup, because the flickering light patch is added only if
+    // Has to follow the backdrop's setup, because the glow of a flickering light is added only if
     // m_Backdrop exists.
     AddLights();
 
@@ -338,7 +354,7 @@
 // and materials for the next showing.
 void cl_MainMenu::TearDownBook()
 {
-    // Goes first because the flicker controller holds a pointer to a light, and the light nodes
+    // Goes first because each flicker controller holds a pointer to a light, and the light nodes
     // normally hang below the menu node that is detached further down.
     RemoveLights();
     // These are pointers to states owned by the entities, so they must be dropped before the
@@ -573,24 +589,33 @@
         Ogre::SceneNode* parent = menu ? menu : m_SceneManager->getRootSceneNode();
         parent->createChildSceneNode(made.position)->attachObject(light);
     }
-    // One noise source drives both the light and the light patch by name, so the glow on the pages
-    // and the one in the background flicker together.
-    if (cl_ValueSourceManager* sources = cl_ValueSourceManager::GetSingleton())
-        sources->AddFloatSource(kFlickerSource, std::make_unique<cl_FloatNoise>(0.0f, 1.0f, 5.0f));
-    if (cl_ControllerManager* controllers = cl_ControllerManager::GetSingleton()) {
-        auto controller = std::make_unique<cl_LightController>();
-        // getLight throws for an unknown name; the loop above has made sure that this light
-        // exists.
-        controller->SetLight(m_SceneManager->getLight(kLights[2].name));
-        controller->SetIntensitySource(kFlickerSource);
-        controllers->AddController(kFlickerController, std::move(controller));
-    }
-    if (m_Backdrop) {
+    cl_ValueSourceManager* sources = cl_ValueSourceManager::GetSingleton();
+    cl_ControllerManager* controllers = cl_ControllerManager::GetSingleton();
+    for (const st_MenuLight& made : kLights) {
+        const st_MenuFlicker& flicker = made.flicker;
+        if (!flicker.source)
+            continue;
+        // One noise source drives both the light and its light patch by name, so the glow on the
+        // pages and the one in the background flicker together. It is registered first, because
+        // the patch looks the name up at once.
+        if (sources)
+            sources->AddFloatSource(flicker.source, std::make_unique<cl_FloatNoise>(
+                                                        flicker.noise[0], flicker.noise[1], flicker.noise[2]));
+        if (controllers) {
+            auto controller = std::make_unique<cl_LightController>();
+            // getLight throws for an unknown name; the loop above has made sure that this light
+            // exists.
+            controller->SetLight(m_SceneManager->getLight(made.name));
+            controller->SetIntensitySource(flicker.source);
+            controllers->AddController(flicker.controller, std::move(controller));
+        }
+        if (!m_Backdrop || !flicker.glow)
+            continue;
         // At 2048 by 2048 from the origin, the patch covers the same area as the four background
         // pictures together.
-        if (cl_LightPatch* patch = m_Backdrop->AddLightPatch("menu_lightmap01.dds", Ogre::Vector2(0, 0), Ogre::Vector2(0, 0),
+        if (cl_LightPatch* patch = m_Backdrop->AddLightPatch(flicker.glow, Ogre::Vector2(0, 0), Ogre::Vector2(0, 0),
                                                               Ogre::Vector2(2048, 2048), 75, 0, true)) {
-            patch->SetAlphaSource(kFlickerSource);
+            patch->SetAlphaSource(flicker.source);
             patch->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
         }
     }
@@ -600,11 +625,17 @@
 // are removed even when there is no scene manager.
 void cl_MainMenu::RemoveLights()
 {
-    if (cl_ValueSourceManager* sources = cl_ValueSourceManager::GetSingleton())
-        sources->Delete(kFlickerSource);
-    // The controller must go before the loop below destroys the light it was given.
-    if (cl_ControllerManager* controllers = cl_ControllerManager::GetSingleton())
-        controllers->DeleteController(kFlickerController);
+    cl_ValueSourceManager* sources = cl_ValueSourceManager::GetSingleton();
+    cl_ControllerManager* controllers = cl_ControllerManager::GetSingleton();
+    // The controllers must go before the second loop destroys the lights they were given.
+    for (const st_MenuLight& made : kLights) {
+        if (!made.flicker.source)
+            continue;
+        if (sources)
+            sources->Delete(made.flicker.source);
+        if (controllers)
+            controllers->DeleteController(made.flicker.controller);
+    }
     if (!m_SceneManager)
         return;
     for (const st_MenuLight& made : kLights) {
